A monitor log that has been opened in a spreadsheet and saved again under a language with a decimal comma cannot be analysed any more. The spreadsheet puts semicolons or tabs between the fields and writes 512,25 for 512.25, and the loader rejects the file as not being a log. Such a log should load with the same memory figures as the one it was made from. Blank lines, which the spreadsheet turns into rows of bare separators, should not count as samples. Logs as the monitor writes them must load exactly as they do today.

The rejection comes from ReadHeader. It reads line 1, moves on to the next line if the first is the comment, and then demands that the line equals LogHeaderLine, whose column names stand between commas. A header with semicolons or tabs between the same names is a different text, so ReadHeader returns false and LoadMonitorLog returns FormatError before any row is read.

Relaxing that comparison alone would make things worse, because the comma is also fixed in ReadRows, in all three StringField calls. Take the row 08:00:01;512,25;130,5;0,0;130,5; with a decimal comma. Split at commas, its second field is 25;130 and its third is 5;0, so ValF would give a virtual size of 25 and a footprint of 5. Today the header check at least stops such a file with a message, whereas a relaxed check would load wrong figures silently.

Splitting at the right separator is not enough either. The fields would then be 512,25 and 130,5, but ValF reads a number the way the "C" locale does and stops at the comma. The result would be 512 and 130, which looks plausible and has lost every fraction. The separator and the decimal mark therefore have to be handled together, and both have to be known before the first row is parsed.

The header is the best place to learn them. It has fixed column names, none of which contains a semicolon or a tab, and it always comes before the data. I add a small LogFormat with the separator and a resaved flag, and a table LogFormats with three entries: the comma, the semicolon and the tab. FindLogFormat compares the line with LogHeaderLine after its commas are replaced by each separator in turn. The check stays an exact match on the whole line, so a file with other columns is still refused.

The alternative would be to guess the separator from each row, for example by counting which character occurs most often. That fails on just these files: a row with decimal commas can hold nearly as many commas as semicolons, and the balance changes with the number of fractional figures. One decision per file, taken from a line whose content is known, cannot change its mind halfway through the rows.

ReadHeader then returns a pointer to the matching format, or nullptr where it returned false before. LoadMonitorLog keeps its early exit: it closes the file and returns FormatError, and ClearHistorySlots still comes after that exit, so a file that is no log leaves the history as it was. The condition on tooLong also stays, so an overlong line is never taken for a header.

For the decimal comma, ReadMBField takes the format and, in a resaved log, replaces commas by points before it calls ValF. A comma inside a field cannot be a separator there, because the line has already been split at semicolons or tabs. A field that uses a point, such as 512.25, contains no comma and passes through unchanged, so a tab-separated log with decimal points loads too. The check against LargestMemoryMB still applies to the value that comes out, whichever mark the field used.

With the new code the example row gives 512.25 for virtualMB and 130.5 for footprintMB, the same as 08:00:01,512.25,130.5,0.0,130.5, gives in a log from the monitor. The timestamp field is 08:00:01 in both, so ParseLogTimestamp receives the same text and needs no change. The remaining columns are not read by ReadRows at all, so their decimal commas do not matter.

Blank lines need some care. ReadDataRow skips a line that is empty once its spaces are trimmed, but a spreadsheet saves an empty row as ;;;;; or as a run of tabs. Such a line would count as a sample with no memory figures and take up one of the MaxLogRows slots. Its empty timestamp field would also start the LogTimeRollover afresh, so the days counted so far would be lost after a midnight. In a resaved log ReadDataRow therefore also skips a line that holds nothing but separators and spaces.

I limit that rule to resaved logs on purpose. A line of bare commas in a comma-separated log counts as a row at present, and the row count is a result that callers receive. Changing it would alter what existing files give, which this task rules out. The same goes for the numbers: in a comma-separated log ReadMBField does no replacement, so those logs give the same values and pay for no additional text copy per field.

The optional row count has to follow the same rule as the loading. After ReadRows, LoadMonitorLog goes on calling ReadDataRow for the rest of the file when rowCount is given, so that call needs the format as well. Otherwise separator rows would be skipped among the loaded rows and counted among the later ones. The command line and the comparison of two logs both ask for this count.

The callers need no change, since LoadMonitorLog keeps its signature and its results. What they will notice is that a semicolon or tab log which used to give FormatError now gives Loaded, or RowCountError when it has two data rows or fewer. In that second case the history's slots have been cleared, which is what already happens for a short log with commas.

Tests should write the same three rows with commas, with semicolons and with tabs, the last two with decimal commas, and expect equal slots and Loaded from all of them. Another should put ;;;;; between rows of a semicolon log that passes midnight, and check the row count and the later timestamps. A comma log with a ,,,,, line should still count that line. Finally, a semicolon header with a missing column should still give FormatError and leave the history alone.

@@ -10,6 +10,21 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t NoPreviousSeconds = LogTimeRollover{}.previousSeconds;
+
+// How a log writes its fields. The monitor writes the first of LogFormats; a spreadsheet that
+// saves the log again under a language with a decimal comma writes one of the others.
+struct LogFormat {
+    TextView separator;
+    // Saved again by a spreadsheet: numbers may have a decimal comma, and a blank line may have
+    // become a row of bare separators.
+    bool resaved;
+};
+
+constexpr LogFormat LogFormats[] = {
+    {u",", false},
+    {u";", true},
+    {u"\t", true},
+};
 
 // 64-bit arithmetic that wraps as the runtime's integers do, instead of overflowing.
 int64_t WrapAdd(int64_t a, int64_t b) {
@@ -41,10 +56,11 @@
 // file loads in bounded memory.
 constexpr int64_t MaxLogLineBytes = 64 * 1024;
 
-// A number field of a row; values that are not finite or beyond any memory size count as no
-// value at all, so that they can neither make a slot active nor reach the report.
-float ReadMBField(TextView field) {
-    float value = ValF(field);
+// A number field of a row, with a decimal comma read as a point where the format may have one;
+// values that are not finite or beyond any memory size count as no value at all, so that they can
+// neither make a slot active nor reach the report.
+float ReadMBField(TextView field, const LogFormat& format) {
+    float value = format.resaved ? ValF(ReplaceString(field, u",", u".")) : ValF(field);
     return std::fabs(value) <= LargestMemoryMB ? value : 0.0f;  // also false for NaN
 }
 
@@ -53,37 +69,53 @@
     return ReadStringWithin(file, MaxLogLineBytes, tooLong);
 }
 
-// The next data row, or "" for a line that is none (too long, blank, a comment).
-Text ReadDataRow(int64_t file) {
+// True for a blank line that a spreadsheet saved as a row of empty cells. In the monitor's own
+// format a row of bare separators stays a data row.
+bool IsRowOfEmptyCells(TextView line, const LogFormat& format) {
+    return format.resaved && Trim(RemoveString(line, format.separator)).empty();
+}
+
+// The next data row, or "" for a line that is none (too long, blank, a comment, empty cells).
+Text ReadDataRow(int64_t file, const LogFormat& format) {
     bool tooLong = false;
     Text line = ReadLogLine(file, tooLong);
     Text trimmed = Trim(line);
-    return tooLong || trimmed.empty() || trimmed[0] == u'#' ? Text() : line;
+    if (tooLong || trimmed.empty() || trimmed[0] == u'#') return Text();
+    return IsRowOfEmptyCells(line, format) ? Text() : line;
 }
 
 // Reads the data rows into slots 0 upward, never reading past the last row that fits; the
 // number of rows read.
-int64_t ReadRows(int64_t file, SampleHistory& history) {
+int64_t ReadRows(int64_t file, const LogFormat& format, SampleHistory& history) {
     LogTimeRollover rollover;
     int64_t n = 0;
     while (n < MaxLogRows && !Eof(file)) {
-        Text line = ReadDataRow(file);
+        Text line = ReadDataRow(file, format);
         if (line.empty()) continue;
         HistoryPoint& point = history.slots[n];
-        point.timestamp = ParseLogTimestamp(StringField(line, 1, u","), rollover);
-        point.virtualMB = ReadMBField(StringField(line, 2, u","));
-        point.footprintMB = ReadMBField(StringField(line, 3, u","));
+        point.timestamp = ParseLogTimestamp(StringField(line, 1, format.separator), rollover);
+        point.virtualMB = ReadMBField(StringField(line, 2, format.separator), format);
+        point.footprintMB = ReadMBField(StringField(line, 3, format.separator), format);
         ++n;
     }
     return n;
 }
 
-// Line 1 is the header, or a comment naming the product followed by the header.
-bool ReadHeader(int64_t file) {
+// The format whose separator stands between the column names of a header line; nullptr for a line
+// that is no header.
+const LogFormat* FindLogFormat(TextView line) {
+    for (const LogFormat& format : LogFormats)
+        if (line == ReplaceString(LogHeaderLine, u",", format.separator)) return &format;
+    return nullptr;
+}
+
+// Line 1 is the header, or a comment naming the product followed by the header. Gives the format
+// that the header shows, or nullptr when the file has no such header.
+const LogFormat* ReadHeader(int64_t file) {
     bool tooLong = false;
     Text line = ReadLogLine(file, tooLong);
     if (FindString(line, u"Quolk") > 0) line = ReadLogLine(file, tooLong);
-    return !tooLong && line == LogHeaderLine;
+    return tooLong ? nullptr : FindLogFormat(line);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     // written by the monitor tolerates because its first line is the comment.
     int64_t file = ReadFile(AnyNumber, path);
     if (!file) return LogLoadResult::OpenError;
-    if (!ReadHeader(file)) {
+    const LogFormat* format = ReadHeader(file);
+    if (!format) {
         CloseFile(file);
         return LogLoadResult::FormatError;
     }
@@ -113,10 +146,10 @@
         CloseFile(file);
         return LogLoadResult::RowCountError;
     }
-    int64_t n = ReadRows(file, history);
+    int64_t n = ReadRows(file, *format, history);
     if (rowCount) {
         *rowCount = n;
-        while (!Eof(file)) *rowCount += !ReadDataRow(file).empty();
+        while (!Eof(file)) *rowCount += !ReadDataRow(file, *format).empty();
     }
     CloseFile(file);
     return n <= 2 ? LogLoadResult::RowCountError : LogLoadResult::Loaded;
